The damage helpers for the damaged-playback tests miss their target silently. When a frame record, an FLV tag, a parameter set or the byte range to overwrite is not there, the case goes on with a copy that is intact, damaged in the wrong place or only partly damaged. It can then pass without testing what its name says. Damage that cannot be made as described, or that leaves the recording's bytes unchanged, should fail the case before anything is played, with a message saying what was missing. The damage done to good fixtures must stay the same.

Each case takes a fixture copy, runs its `damage` function on it and opens the result. Nothing between `c.damage(media)` and `OpenRecording` asks whether the damage happened. That would be fine if the helpers complained when they missed, but they do not. They fall back to a default value or do nothing, and the test goes on as if the copy were broken in the intended way.

`FrameOffset` returns 0 when the index has no record for the frame asked for, and 0 is also the likely offset of the first frame. Suppose the index holds 20 records and a case wants frame 30 plus 100 bytes. The present code gets 0, so 3000 bytes of noise land on bytes 100 to 3099, probably in the first key frame. With the new check the same index gives a failure saying that it holds 20 records and the damage needs 31.

`Overwrite` has the quietest miss. Its loop condition includes `offset + i < data.size()`, so it simply stops at the end of the file. For a 9000-byte file and offset 10000 it changes no byte and writes the same content back. For an 11000-byte file it changes 1000 of the 3000 bytes. I want the whole range to fit before anything is written, so both inputs become failures. Once that is checked, the loop needs only the count as its bound. The pseudo-random sequence is untouched, so a range that fits gets exactly the bytes it gets today.

`HideFirstNalUnits` removes each type from `types` as it finds it, then writes the file whatever is left in the list. A leftover type means that a parameter set is still missing from what was hidden, and that is precisely the information to report. Returning before `WriteAll` matters here too. `ReadAll` yields an empty string for a missing file, so today a missing stream header would be replaced by a newly created empty one. That is a different kind of damage from the one the helper promises.

`FlvTagAtOrAfter` returns 0 when its walk runs off the end, although the walk itself starts at 13. No tag can be at 0, yet a caller that adds the result to an offset would put noise at the start of the file. I keep the return value and report the failure beside it, because the function still has to return something.

The two cases that rewrite the index have a harsher version of the same problem. Swapping `records[10]` and `records[40]` is undefined behaviour with fewer than 41 records, and so is calling `records.back()` on an empty vector. I put the record count check in one place that `FrameOffset` and both cases share. It returns an empty vector after reporting, so the cases can leave early. The shuffled case needs 41 records, and the longer index needs two: a frame record to repeat and the end record.

I considered having every helper return `bool` or an optional value. That would push the checks into each case's lambda, and the arithmetic on offsets would become clumsy. Fatal assertions do not fit either, since they require a function returning `void` and two of the helpers return offsets. `ADD_FAILURE` works in all of them, and a single `HasFailure()` check after `c.damage(media)` stops the test. A helper may still write noise into the copy after an earlier failure. That is harmless, because the copy is never opened.

One kind of miss remains that no helper can detect by looking at its input. `WriteAll` streams into an `ofstream` without checking it, so a copy that cannot be written stays intact without a word. I therefore read the media, its `.mif` and its `.header` before the damage and again after it, and require that the bytes differ. Missing companions read as empty, which suits recordings that have no index file yet. I compare with `!=` inside `ASSERT_TRUE` so that a failure does not print whole binary files.

For good fixtures this comparison should hold in every case: truncation shortens the media, noise changes it, the index cases rewrite the `.mif`, and hiding parameter sets changes header bytes. The checks on record counts and byte ranges ask only for what the damage already uses. I do not add stricter expectations about frame sizes or exact record totals, since those would depend on fixture details that still have to be checked.

Stopping early is safe for the fixture. A failed `ASSERT` leaves the test body and `TearDown` still runs, where the agent is told to quit and the temporary folder is removed. The agent has opened no recording by then, so it should end as it does after any early return, such as the existing one for an empty `media` path.

The reporting itself deserves a test, because with good fixtures none of these failures ever fires. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this: it expects exactly one failure containing a given text. A path that does not exist is enough for the file helpers, since it reads as empty. The test also confirms that the path still does not exist afterwards, which pins down that nothing is written on failure.

For the FLV walk a 28-byte string of zeros is enough: 13 bytes of file header and one empty tag of 15 bytes. Asking for byte 13 gives 13 both now and afterwards. Asking for byte 14 moves the walk to 28, where no further tag fits. Today that returns 0 with no sign of trouble, while the new code reports that there is no FLV tag at or after byte 14. That pair covers both the boundary where a tag is found and the miss right after it.

@@ -4,6 +4,7 @@
 // damage and past it where intact frames follow, and reach the end of the data without a
 // crash or a hang. FFmpeg's error concealment decides how many broken pictures still come
 // out, so the counts are bounded, not exact.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -45,19 +46,37 @@
   return p.replace_extension(extension);
 }
 
-// The offset of frame `frame` by the recording's own .mif.
+// The records of the recording's own .mif, of which the damage needs at least `needed`.
+// With fewer there the test fails and the result is empty.
+std::vector<SIndexRecord> ReadIndexAtLeast(const fs::path& media, size_t needed, uint32_t& version) {
+  const fs::path index = Companion(media, ".mif");
+  std::vector<SIndexRecord> records = ReadMif(index, version);
+  if (records.size() < needed) {
+    ADD_FAILURE() << index.string() << " holds " << records.size() << " records, the damage needs " << needed;
+    records.clear();
+  }
+  return records;
+}
+
+// The offset of frame `frame` by the recording's own .mif (a test failure when it has none).
 uint64_t FrameOffset(const fs::path& media, size_t frame) {
   uint32_t version = 0;
-  const std::vector<SIndexRecord> records = ReadMif(Companion(media, ".mif"), version);
-  return frame < records.size() ? records[frame].uiOffset : 0;
+  const std::vector<SIndexRecord> records = ReadIndexAtLeast(media, frame + 1, version);
+  return records.empty() ? 0 : records[frame].uiOffset;
 }
 
 // Overwrites `count` bytes from `offset` with a fixed pseudo-random pattern (it may hold start
-// codes, as real damage may).
+// codes, as real damage may). The file must hold all of them: else the test fails and the
+// file stays as it is.
 void Overwrite(const fs::path& media, uint64_t offset, size_t count) {
   std::string data = ReadAll(media);
+  if (offset >= data.size() || count > data.size() - offset) {
+    ADD_FAILURE() << media.string() << " holds " << data.size() << " bytes, the damage needs " << count
+                  << " from byte " << offset;
+    return;
+  }
   uint32_t seed = 12345;
-  for (size_t i = 0; i < count && offset + i < data.size(); ++i) {
+  for (size_t i = 0; i < count; ++i) {
     seed = seed * 1103515245u + 12345u;
     data[offset + i] = char(seed >> 24);
   }
@@ -80,6 +99,13 @@
       }
     }
   }
+  // A type that was not found is still to be hidden: the damage would be less than asked for.
+  if (!types.empty()) {
+    std::string missing;
+    for (int type : types) missing += " " + std::to_string(type);
+    ADD_FAILURE() << file.string() << " lacks NAL unit types" << missing;
+    return;
+  }
   WriteAll(file, data);
 }
 
@@ -90,7 +116,27 @@
     if (pos >= near) return pos;
     pos += 11 + ((uint32_t(t[1]) << 16) | (uint32_t(t[2]) << 8) | t[3]) + 4;
   }
+  ADD_FAILURE() << "no FLV tag at or after byte " << near << " of " << flv.size();
   return 0;
+}
+
+// The bytes of the files a damage may change, one after the other (a missing file: none).
+std::string RecordingBytes(const fs::path& media) {
+  return ReadAll(media) + ReadAll(Companion(media, ".mif")) + ReadAll(Companion(media, ".header"));
+}
+
+// Damage that misses its target is a test failure, not a copy that plays too well.
+TEST(DamageHelpersTest, ReportDamageThatCannotBeMade) {
+  const fs::path missing =
+      fs::temp_directory_path() / ("quillon_no_recording_" + std::to_string(::getpid()) + ".h264");
+  EXPECT_NONFATAL_FAILURE(FrameOffset(missing, 30), "0 records, the damage needs 31");
+  EXPECT_NONFATAL_FAILURE(Overwrite(missing, 100, 3000), "holds 0 bytes");
+  EXPECT_NONFATAL_FAILURE(HideFirstNalUnits(missing, {7, 8}), "lacks NAL unit types 7 8");
+  EXPECT_FALSE(fs::exists(missing)) << "nothing is written when the damage cannot be made";
+
+  const std::string oneTag(13 + 15, '\0');  // the file header and one empty tag
+  EXPECT_EQ(FlvTagAtOrAfter(oneTag, 13), 13u);
+  EXPECT_NONFATAL_FAILURE(FlvTagAtOrAfter(oneTag, 14), "no FLV tag at or after byte 14");
 }
 
 // ---- the cases ----
@@ -119,7 +165,8 @@
     {"index records shuffled", "h264_mif1", "h264",
      [](const fs::path& m) {
        uint32_t version = 0;
-       auto records = ReadMif(Companion(m, ".mif"), version);
+       auto records = ReadIndexAtLeast(m, 41, version);
+       if (records.empty()) return;
        std::swap(records[10], records[40]);
        WriteMif(Companion(m, ".mif"), version, records);
      },
@@ -128,7 +175,8 @@
     {"index longer than the media", "h264_mif2", "h264",
      [](const fs::path& m) {
        uint32_t version = 0;
-       auto records = ReadMif(Companion(m, ".mif"), version);
+       auto records = ReadIndexAtLeast(m, 2, version);  // a frame record and the end record
+       if (records.empty()) return;
        SIndexRecord end = records.back();
        records.pop_back();
        for (int i = 0; i < 5; ++i) {
@@ -178,7 +226,10 @@
   const SDamagedPlayback& c = GetParam();
   const fs::path media = CopyFixtureMedia(c.folder, c.extension);
   ASSERT_FALSE(media.empty());
+  const std::string before = RecordingBytes(media);
   c.damage(media);
+  ASSERT_FALSE(HasFailure()) << "the damage could not be made as the case describes it";
+  ASSERT_TRUE(RecordingBytes(media) != before) << "the copy is still intact: the damage was not written";
 
   ASSERT_TRUE(m_agent.OpenRecording(UTF8ToWide(media.string())));
   ASSERT_TRUE(WaitUntil([&] { return m_store.Ends() == 1; }))
